The proxy test for two classes behind one address can pass although data is damaged or mixed. Bytes glued to a Progress line, or left at the end without a line end, go unnoticed. A served class list may also carry the other class's record. The list sent to the wrong class is the very one the teacher's own class already holds, so a stray write there would not show. Make the test fail in these cases, and have a Progress failure name the missing and unexpected lines. Keeping classes apart is what this test is for.

The test exists to show that two classes behind one nginx stay apart while their pupils drill at the same time. Several of its checks ask only whether the right bytes occur somewhere in what comes back. They do not ask whether anything else is there too, and that second question is the one that matters when the fear is mixing.

The Progress check shows this most clearly. It counts the occurrences of "\r\n" in the log, expects kPupils * kDrills of them, and then searches the log for the text of each drill line. The count and the searches are independent of each other, and neither looks at where a line begins. Bytes that stand outside the drill lines and contain no line end change neither result. The only further guard is the search for the other class's prefix, "4b-" or "4a-", which catches a foreign name but no other fragment.

Take 4a's log with all 120 lines intact, except that the bytes "4a-PUPIL3" stand directly before the line of 4a-PUPIL0's first drill. The present code counts 120 line ends, finds that drill line starting nine bytes into the damaged one, finds the other 119 as well, sees no "4b-", and passes. A cut-off "4a-PUPIL5 : Addi" after the last line end passes in the same way. A torn write of this kind is a plausible result of many pupils appending at once, so the test should be able to see it.

I therefore want to cut the log into whole lines and compare those with the whole lines that the class's pupils sent. SortedLines keeps the line end on each piece and treats bytes after the last "\r\n" as a line of their own, so a torn tail cannot disappear. ExpectedLines builds the other side from Line, which already defines what a pupil posts. With the first example, the glued line shows up as unexpected and the proper line of 4a-PUPIL0 as missing. With the second, all 120 lines are present and the tail is the single unexpected entry.

Both sides are sorted because the pupils run in separate threads, so the order in which their lines interleave in the file is not fixed. Comparing the log with one fixed string would make the test flaky. I could also demand that each pupil's own drills appear in the order they were sent, but that is a separate promise about the server, and keeping the classes apart does not depend on it.

Comparing the two vectors directly would be enough for a verdict, but a failure would print two long lists and leave the reader to find the difference. Two calls to std::set_difference give the missing lines and the extra ones, so a failure names exactly what is wrong. This function respects repeated elements: if a line is stored twice and expected once, the second copy lands in extra. I keep the line count as a quick first hint, and the search for the other class's prefix stays as it is.

The pupil names are now needed in two places, where they are sent and where the expected lines are built. If each place composed the name itself, the two could drift apart. A small PupilName helper gives both the same text, and the posting threads still send names such as 4a-PUPIL0 and 4b-PUPIL7, exactly as today.

The list check has a similar gap. It looks for the contents of the class's file inside the answer. An answer for 4a that holds ANNA's record followed by BORIS's passes, because ANNA's record is found. If both the file and the answer held the two records, the check would pass as well, because the expected bytes are read from the folder instead of being taken from what the test wrote. I keep the two lists as firstRoster and secondRoster, require the file to equal the class's own list, require the answer to contain that list, and require the other class's list to be absent. Both faulty cases then fail.

I considered requiring the body of the answer to equal the roster bytes. That would mean separating the body from the headers and relying on the proxy to pass it on unchunked, which still has to be checked and is not this test's concern. Searching the raw answer for the other class's complete record avoids that assumption. A record is 117 bytes long, so an accidental match in a header is not a worry.

The last gap is in the teacher's part. The session for 4b first stores a list of four numbered pupils, and then the same list is sent to 4a and must be refused with 401. If that refused request still wrote to 4b, the file would hold the same bytes as before, and the test does not read it again anyway. Sending five numbered pupils instead gives a list that neither class holds. After the refusal, 4a must still hold firstRoster and 4b must still hold the four pupils. A request that is wrongly accepted is caught by the status check already; what the new checks add is a write that happens despite the refusal.

Nothing about the server has to change, and I expect the test to keep passing: the pupils send complete lines, each class starts with its own list, and the refused status stays 401. What still needs confirming is that the server adds nothing of its own to Progress. The new comparison would report such bytes, and since each class is meant to get its own lines only, that would be a finding and not a false alarm. The extra work is sorting two lists of 120 short strings per class, which is negligible beside 240 requests through a proxy.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,34 @@
     return pupil + " : Addition [0/9/0/9/10/0/5/2] at 9:" + std::to_string(10 + drill) + ":07 on 1992/01/15\r\n";
 }
 
+std::string PupilName(const std::string& className, int pupil) {
+    return className + "-PUPIL" + std::to_string(pupil);
+}
+
+// The lines of a Progress file, sorted, each with its line end; bytes after
+// the last line end count as a line of their own.
+std::vector<std::string> SortedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that the pupils of a class send, sorted likewise.
+std::vector<std::string> ExpectedLines(const std::string& className) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < kPupils; ++p) {
+        for (int d = 0; d < kDrills; ++d) lines.push_back(Line(PupilName(className, p), d));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SchoolBehindNginx, TwoServersBehindOneAddressKeepTheirClassesApart) {
     ASSERT_EQ(access(kNginx, X_OK), 0) << kNginx << " is missing: this test needs Debian's nginx "
                                        << "(apt-get install nginx; scripts/test.sh installs it)";
@@ -36,8 +66,10 @@
     SchoolSite second({"4b"}, proxied);
     ASSERT_TRUE(first.server->Started());
     ASSERT_TRUE(second.server->Started());
-    first.Write("4a", "numbo.cfg", RosterBytes({Pupil("ANNA")}));
-    second.Write("4b", "numbo.cfg", RosterBytes({Pupil("BORIS")}));
+    const std::string firstRoster = RosterBytes({Pupil("ANNA")});
+    const std::string secondRoster = RosterBytes({Pupil("BORIS")});
+    first.Write("4a", "numbo.cfg", firstRoster);
+    second.Write("4b", "numbo.cfg", secondRoster);
     Nginx nginx(first.base / "nginx", {{"/4a/", first.port()}, {"/4b/", second.port()}});
     ASSERT_TRUE(nginx.listening()) << "nginx did not start:\n" << nginx.Log();
 
@@ -56,7 +88,11 @@
         EXPECT_EQ(StatusOf(exchange("GET", "/" + name + "/api/hello")), 200) << name;
         const std::string list = exchange("GET", "/" + name + "/api/file/numbo.cfg");
         EXPECT_EQ(StatusOf(list), 200) << name;
-        EXPECT_NE(list.find(site->Read(name, "numbo.cfg")), std::string::npos) << name;
+        const std::string& own = name == "4a" ? firstRoster : secondRoster;
+        const std::string& other = name == "4a" ? secondRoster : firstRoster;
+        EXPECT_EQ(site->Read(name, "numbo.cfg"), own) << name;
+        EXPECT_NE(list.find(own), std::string::npos) << name;
+        EXPECT_EQ(list.find(other), std::string::npos) << name;
     }
 
     // Pupils of both classes drill at once through the one address.
@@ -65,7 +101,7 @@
     for (int p = 0; p < 2 * kPupils; ++p) {
         pupils.emplace_back([&, p] {
             const std::string name = p < kPupils ? "4a" : "4b";
-            const std::string pupil = name + "-PUPIL" + std::to_string(p % kPupils);
+            const std::string pupil = PupilName(name, p % kPupils);
             for (int d = 0; d < kDrills; ++d) {
                 if (StatusOf(exchange("POST", "/" + name + "/api/progress", Line(pupil, d))) != 204) ++failures[p];
             }
@@ -75,14 +111,17 @@
     for (int p = 0; p < 2 * kPupils; ++p) EXPECT_EQ(failures[p], 0) << "pupil " << p;
     for (const auto& [name, site] : {std::pair{std::string("4a"), &first}, std::pair{std::string("4b"), &second}}) {
         const std::string log = site->Read(name, "Progress");
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(kPupils * kDrills)) << name;
-        for (int p = 0; p < kPupils; ++p) {
-            for (int d = 0; d < kDrills; ++d) {
-                EXPECT_NE(log.find(Line(name + "-PUPIL" + std::to_string(p), d)), std::string::npos) << name;
-            }
-        }
+        // Whole lines are compared, so that torn or glued ones show; the
+        // pupils' lines may come in any order.
+        const std::vector<std::string> lines = SortedLines(log);
+        const std::vector<std::string> expected = ExpectedLines(name);
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_EQ(lines.size(), expected.size()) << name;
+        EXPECT_EQ(missing, std::vector<std::string>()) << name;
+        EXPECT_EQ(extra, std::vector<std::string>()) << name;
         // Not one line of the other class.
         EXPECT_EQ(log.find(name == "4a" ? "4b-" : "4a-"), std::string::npos) << name;
     }
@@ -98,8 +137,12 @@
     const std::string roster = RosterBytes(NumberedPupils(4));
     EXPECT_EQ(StatusOf(exchange("PUT", "/4b/api/roster", roster, cookie)), 204);
     EXPECT_EQ(second.Read("4b", "numbo.cfg"), roster);
-    EXPECT_EQ(StatusOf(exchange("PUT", "/4a/api/roster", roster, cookie)), 401);
-    EXPECT_EQ(first.Read("4a", "numbo.cfg"), RosterBytes({Pupil("ANNA")}));
+    // The other class refuses the session. The list sent is one that neither
+    // class holds, so that a write to either would show.
+    const std::string refused = RosterBytes(NumberedPupils(5));
+    EXPECT_EQ(StatusOf(exchange("PUT", "/4a/api/roster", refused, cookie)), 401);
+    EXPECT_EQ(first.Read("4a", "numbo.cfg"), firstRoster);
+    EXPECT_EQ(second.Read("4b", "numbo.cfg"), roster);
 }
 
 }  // namespace
